In BrokenProgramsGiveNoFaceAndKeepTheirBytes, the "garbage as Type1C" case does not embed the program it spells out. The string stops at its first zero byte, so the font reader gets a single byte instead of a CFF header followed by garbage. The test still passes, because it only asks for a program length above zero.

The case should embed its full eleven bytes. The test should also fail when a program in the table arrives shorter than intended. Please keep the accidental one-byte program as a case of its own, and cover a bare CFF header too.

The "garbage as Type1C" case passes the plain literal "\x01\x00\x04\x02garbage" to BinaryStream, which takes its data as a const std::string&. The conversion from const char* stops at the first zero byte, and here that is the second byte. The string that reaches the stream is therefore just "\x01", and BinaryStream writes /Length from the size of that string. Neither the compiler nor the reader has a reason to complain, since a one-byte stream with a correct length is well formed.

The case thus tests something other than what its name says. The literal holds eleven bytes: the four header bytes 01 00 04 02 and the seven letters of "garbage". Today the object is written with /Length 1 and one data byte, so a CFF parser cannot even finish the header, and the garbage behind it plays no part. With the whole literal, the object has /Length 11 and the parser gets past a plausible header before it meets nonsense, which is the more interesting kind of damage.

The neighbouring case with absurd offsets avoids the trap by constructing std::string with an explicit count of 8. I could do the same here with 11, but a count that sits inside the constructor is a hazard of its own: one too small cuts the data, and one too large reads past the literal. The standard s suffix takes the length from the literal itself, zero bytes included, so I use it for the CFF programs that contain zeros. The offsets case keeps exactly the same eight bytes under that form. The remaining literals have no zero byte and can stay plain.

Correcting the literal alone would leave the reason it went unnoticed. The loop checks f.fontdatalen only against 0, and one byte satisfies that as well as eleven do, although the test's name promises that the programs keep their bytes. I therefore give BrokenProgram a length field and check fontdatalen against it. The field is stated separately in each row and not derived from the stream, because a size computed from a truncated string would be truncated too and would agree with it. With the present literal, the new check would compare 1 with 11 and fail; with the corrected literal it compares the full program with 11.

I make the new check a lower bound with EXPECT_GE. The point is that no byte is lost on the way to the reader. Whether the reader may keep something extra behind a program, such as a terminating byte, is a separate question that this test has no need to settle. The existing check for a length above 0 stays in front of it, which also means that a negative fontdatalen is still reported plainly before the cast to size_t could make it look large.

For the rows built from the tiny TrueType font, the length follows the same expressions that cut it: half of truetype.size() for the first and 12 for the header. The 300 bytes of \xA5 are stated as 300. The Type1 text is 38 bytes, 22 up to and including its line feed and 16 after it. Its /Length1 and /Length2 of 9999 are deliberately false and have no bearing on the expected length.

The single byte that the test embeds today is still a worthwhile hostile input, and replacing it silently would lose coverage. I keep it under an honest name with a length of 1. Between it and the garbage case there is a natural third point, a program that ends right after the four header bytes, as the existing row does for TrueType. FreeType should find no face there, because the tables that must follow the header are absent.

The added rows go through the loop like the others, so they must be embedded, have no face and leave doc.parse.er clear. The garbage case now feeds different bytes to the reader, so its result is the one to watch. I expect no face, because the letters after the header probably do not form a valid CFF index. The production code needs no change for any of this.

@@ -9,6 +9,9 @@
 
 namespace halvora::testing {
 namespace {
+
+// Programs with zero bytes are written as "..."s: a plain literal would end at the first of them.
+using namespace std::string_literals;
 
 class HostileFonts : public FontsTest {
 protected:
@@ -24,6 +27,9 @@
 struct BrokenProgram {
     const char* what;
     std::string stream;
+    // The bytes the program is meant to have, stated apart from the stream, so that a literal cut
+    // short on its way into the stream does not go unnoticed.
+    size_t length;
     const char* key;
     const char* subtype;
 };
@@ -31,19 +37,25 @@
 TEST_F(HostileFonts, BrokenProgramsGiveNoFaceAndKeepTheirBytes) {
     const std::string truetype = TinyTrueType::Build({{3, 1}});
     const BrokenProgram cases[] = {
-        {"TrueType cut in half", BinaryStream(truetype.substr(0, truetype.size() / 2), ""), "/FontFile2", "/TrueType"},
-        {"TrueType header only", BinaryStream(truetype.substr(0, 12), ""), "/FontFile2", "/TrueType"},
-        {"garbage as TrueType", BinaryStream(std::string(300, '\xA5'), ""), "/FontFile2", "/TrueType"},
-        {"garbage as Type1C", BinaryStream("\x01\x00\x04\x02garbage", " /Subtype /Type1C"), "/FontFile3", "/Type1"},
-        {"CFF header with absurd offsets", BinaryStream(std::string("\x01\x00\x04\xFF\xFF\xFF\xFF\xFF", 8), " /Subtype /CIDFontType0C"),
+        {"TrueType cut in half", BinaryStream(truetype.substr(0, truetype.size() / 2), ""), truetype.size() / 2,
+         "/FontFile2", "/TrueType"},
+        {"TrueType header only", BinaryStream(truetype.substr(0, 12), ""), 12, "/FontFile2", "/TrueType"},
+        {"garbage as TrueType", BinaryStream(std::string(300, '\xA5'), ""), 300, "/FontFile2", "/TrueType"},
+        {"single byte as Type1C", BinaryStream("\x01", " /Subtype /Type1C"), 1, "/FontFile3", "/Type1"},
+        {"CFF header only", BinaryStream("\x01\x00\x04\x02"s, " /Subtype /Type1C"), 4, "/FontFile3", "/Type1"},
+        {"garbage as Type1C", BinaryStream("\x01\x00\x04\x02garbage"s, " /Subtype /Type1C"), 11,
          "/FontFile3", "/Type1"},
-        {"Type1 without its sections", BinaryStream("%!PS-AdobeFont-1.0: X\n/FontName /X def", " /Length1 9999 /Length2 9999"),
+        {"CFF header with absurd offsets", BinaryStream("\x01\x00\x04\xFF\xFF\xFF\xFF\xFF"s, " /Subtype /CIDFontType0C"), 8,
+         "/FontFile3", "/Type1"},
+        {"Type1 without its sections", BinaryStream("%!PS-AdobeFont-1.0: X\n/FontName /X def", " /Length1 9999 /Length2 9999"), 38,
          "/FontFile", "/Type1"},
     };
     for (const BrokenProgram& c : cases) {
         const TPDFFont& f = ReadEmbedded(c.stream, c.key, c.subtype);
         EXPECT_TRUE(f.embedded) << c.what;
         EXPECT_GT(f.fontdatalen, 0) << c.what;
+        // No byte of the program is lost, zero bytes included.
+        EXPECT_GE(static_cast<size_t>(f.fontdatalen), c.length) << c.what;
         EXPECT_FALSE(f.faceloaded) << c.what;
         EXPECT_EQ(f.ftface.get(), nullptr) << c.what;
         EXPECT_FALSE(doc.parse.er) << c.what;
